ORVIK_LIVE_SPAN_S lets someone stay longer on the live page in the slow-unit window test, but unsuitable values go wrong quietly. A zero, a negative number or text such as "20s" is ignored and the row's own span is used. A very large number overflows when converted to milliseconds. A long span that is accepted also raises the emulated level past what its one byte in the live record can hold. Unusable values should fail the rows that use the variable, with a clear message, and long spans should keep using levels that fit. Unset or empty must behave as before.

ORVIK_LIVE_SPAN_S exists so that someone can leave the window on the live page for longer than the rows ask. That is exactly the use in which the present code is weakest. `liveSpanMs` returns `s * 1000` when the variable parses to a positive number and `rowMs` in every other case. The level loop adds one to `level` on each change and stores it with `char(level)`. The first part hides mistakes in the value, and the second limits how long an accepted value can really run.

The level problem is plain arithmetic. `level` starts at 60 and is incremented before each use, so the first change writes 61 and the 196th change has 256. `char(256)` puts 0 into the record while the `int` still says 256. The wait that follows probably compares the display with the `int`, so it would run into its timeout and blame the window for a level that the unit never sent. With a 150 ms reply delay and about one exchange per change, 196 changes take roughly half a minute, so a span of a minute or two is enough to get there.

The span problem has two forms. For "20s" the parse fails, for "0" the `s > 0` condition fails, and both give `rowMs`: a row of 6000 ms stays 6 seconds and passes, although the person who set the variable believes they ran something else. For "3000000" the parse succeeds, but 3000000 times 1000 does not fit an `int`. That is signed overflow, which is undefined; in practice it is likely to come out negative, and then the loop condition `changes < 2` ends the stay after two changes.

I want a refused value to be distinguishable from an absent one, so `liveSpanMs` returns -1 for a value it cannot use and `rowMs` only for an empty one. Clamping a large number or falling back with a warning would be gentler, but a run with a different span than requested is the very thing that misleads here. With the new lines "20" still gives 20000, "20s", "0" and "3000000" give -1, and an empty value gives the row's 6000.

The function now takes the text of the variable as a `QByteArray`, and the caller passes `qgetenv`. This lets a test exercise the parsing without altering the process environment and putting it back afterwards. I parse with `toInt(&ok, 0)` because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal value that works today keeps its meaning. `qgetenv` returns an empty array for an unset variable, so unset and empty share one branch.

The refusal belongs in `liveValuesAndEditFollowTheReplyTime`, before `connectUnit`, so that no window is opened for a run that cannot be what was asked. I considered `initTestCase`, but a failure there would also stop test functions that have no use for the variable. The message names the variable and says what it accepts.

For the level I prefer cycling through a fixed range to merely stopping at 255. `nextLevel` goes from 61 to 99 and then returns to 61, which stays well inside the byte and keeps to two digits. Starting `level` at `LastLevel` makes the first value 61, as it is now. Neighbouring values always differ, including at the step from 99 back to 61, so seeing the new level still proves that a fresh record has arrived. Qt Test's own limit on the duration of a test function still applies to very long spans and has to be raised separately through its own setting.

Tests should pin both helpers directly, since waiting for 196 real changes would be slow. For the span, the boundary matters most: 2147483 seconds gives 2147483000, which fits an `int`, and 2147484 must be refused. Empty, ordinary, zero and suffixed values complete the rows. For the levels, a thousand steps are enough to go round the range many times, checking at each step that the value survives the conversion to one byte and differs from the one before.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace windowtest;
@@ -44,12 +45,26 @@
     return true;
 }
 
-// ORVIK_LIVE_SPAN_S=N stays N s on the live page in every row.
-int liveSpanMs(int rowMs)
-{
+// ORVIK_LIVE_SPAN_S=N stays N s on the live page in every row; unset or
+// empty, the row's own span holds. -1 when `seconds` is not a whole number
+// from 1 up, or its milliseconds do not fit an int.
+int liveSpanMs(const QByteArray &seconds, int rowMs)
+{
+    if (seconds.isEmpty())
+        return rowMs;
     bool ok = false;
-    const int s = qEnvironmentVariableIntValue("ORVIK_LIVE_SPAN_S", &ok);
-    return ok && s > 0 ? s * 1000 : rowMs;
+    const int s = seconds.toInt(&ok, 0);
+    return ok && s > 0 && s <= std::numeric_limits<int>::max() / 1000 ? s * 1000 : -1;
+}
+
+// The levels the unit goes through, round and round: the live record holds
+// a level in one byte.
+constexpr int FirstLevel = 61;
+constexpr int LastLevel = 99;
+
+int nextLevel(int level)
+{
+    return level < LastLevel ? level + 1 : FirstLevel;
 }
 
 QByteArray u16(int v)
@@ -112,12 +127,12 @@
         m_window->ShowPageMenuControl(0);
         QTRY_VERIFY_WITH_TIMEOUT(countOf(delivered(), emu::code::GetLiveValues) > 0, LongWait);
         auto *top = w<QLCDNumber>("lcdNumberTopDisplay");
-        int level = 60;
+        int level = LastLevel;
         QElapsedTimer span;
         span.start();
         int changes = 0;
         while (span.elapsed() < spanMs || changes < 2) {
-            ++level;
+            level = nextLevel(level);
             QByteArray live = unit()->liveValues();
             live[emu::live::Level] = char(level);
             live[emu::live::ErrorFlag] = 0;
@@ -173,6 +188,36 @@
         releaseUnits();
     }
 
+    void liveSpanFromItsText_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("empty") << QByteArray() << 6000;
+        QTest::newRow("whole seconds") << QByteArray("20") << 20000;
+        QTest::newRow("longest") << QByteArray("2147483") << 2147483000;
+        QTest::newRow("past the longest") << QByteArray("2147484") << -1;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("with a suffix") << QByteArray("20s") << -1;
+    }
+    void liveSpanFromItsText()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, expectedMs);
+        QCOMPARE(liveSpanMs(seconds, 6000), expectedMs);
+    }
+
+    // However long the stay, a level fits its byte and differs from the last.
+    void levelsFitTheLiveRecord()
+    {
+        int level = LastLevel;
+        for (int i = 0; i < 1000; ++i) {
+            const int next = nextLevel(level);
+            QVERIFY(next != level);
+            QCOMPARE(int(uint8_t(next)), next);
+            level = next;
+        }
+    }
+
     // On the live page for a while, then an edit on the configuration page.
     // The queue is looked at every 100 ms; the span is long enough for the
     // queue to have grown past any bound on the old code.
@@ -193,10 +238,12 @@
         QFETCH(bool, usb);
         QFETCH(int, replyDelay);
         QFETCH(int, spanMs);
+        const int liveMs = liveSpanMs(qgetenv("ORVIK_LIVE_SPAN_S"), spanMs);
+        QVERIFY2(liveMs > 0, "ORVIK_LIVE_SPAN_S must be a whole number of seconds from 1 to 2147483");
         connectUnit(usb, replyDelay);
         if (QTest::currentTestFailed())
             return;
-        stayOnLivePage(liveSpanMs(spanMs), replyDelay);
+        stayOnLivePage(liveMs, replyDelay);
         if (QTest::currentTestFailed())
             return;
         editHeldSoon(replyDelay);
